A popup menu shows each item's caption at full length. Some menus get their items at run time, so a long caption can make the menu too wide for the screen, with its end cut off, and leaves little chance of placing it beside the control it should keep in view. Long captions, on plain items and on items that open a submenu, should be shortened in the popup to suit the screen, keeping their start and end. Hovering over a shortened item should show the whole wording. Captions that fit, the stored captions and the choice of an item must stay as they are.

PopupMenu builds a QMenu, has fill turn the items into actions, and opens it at the pointer. fill hands every caption to Qt at full length, and nothing in that path relates the caption to the screen. As far as I know, QMenu does not elide its items, so the widest caption decides the width of the whole popup.

For menus designed by hand this hardly matters, because their captions are short. However, several windows grow their item arrays with Load while the program runs, as the crossword and textbook navigation windows do, and the wording of those items probably comes from course material. The length of such a caption is not under the control of whoever designed the menu, so the popup has to cope with it.

The width also affects placement. When keepClear is given and visible, PopupMenu passes popup.sizeHint() to popupPlace, which looks for a corner at the pointer where the menu stays on the screen and off that control. A very wide menu can satisfy this on neither side of the pointer, and popupPlace then probably has to settle for the pointer itself, which puts the menu over the text the user is asking about.

Take a screen whose available area starts at x 0 and is 1200 pixels wide, a pointer at x 700, and a caption that measures 900 pixels. With about 60 pixels of margins the popup is 960 wide today. To the right it would end at x 1659, and to the left it would start at x -260, so both sides leave the screen. With a limit of one third of the screen, the caption gets at most 400 pixels and the popup is about 460 wide. To the left it then runs from x 240 to x 699, which is on the screen and clear of a control that begins at x 710.

I choose a third of the available width because submenus exist. A menu and its open submenu stand side by side, and two captions of a third each leave the last third for margins, check marks and arrows. A limit in characters would be simpler, but it would ignore both the font and the screen. Setting a maximum width on the QMenu is not enough either, since that restricts the widget without shortening the text inside it.

The limit has to be known before fill runs, so PopupMenu reads QCursor::pos() first and derives the limit from the screen at that point. If no screen contains the pointer, the primary screen is used, and if there is no screen at all the limit is 0 and captions are left alone. The placement below keeps using keepClear->screen() as it does now. That screen can differ from the pointer's in rare cases, but the menu opens at the pointer, so the pointer's screen is the right one for the width.

The shortening itself is a call to QFontMetrics::elidedText with the popup's own font metrics. Captions can carry access keys, such as "&Eteenpäin", so I pass Qt::TextShowMnemonic, which keeps the ampersand out of the measured width. I use Qt::ElideMiddle and not Qt::ElideRight, because items of one array may well begin alike and differ only towards the end. An access key near the start or the end also survives this way, while one in the dropped middle no longer works in that popup.

Dropping text is acceptable only if the user can still read it, so a shortened action gets the whole caption as its tool tip. QMenu does not show tool tips by default, and I switch them on only for a menu that has a shortened item. A menu whose captions all fit therefore behaves exactly as before, without tips that merely repeat its items.

The tool tip needs some care. A plain-text tip does not wrap in Qt, so a caption wider than the screen would be cut off there as well. I wrap it in a paragraph element, which makes it rich text, and escape the caption so that angle brackets in it remain text. Access key marks must go too, because a tip would print them. The caption "&Bread && butter <white>" thus becomes "Bread & butter <white>" before escaping, and that is also what the user reads in the tip.

Both kinds of entry go through the same helper. A submenu is represented in its parent by sub->menuAction(), whose text is the title, so the helper takes a QAction and the QMenu that contains it. The recursive call to fill passes the same limit on, so deeper levels are treated alike. Separators never reach the helper. A short caption such as "&Open" comes back from elidedText unchanged, and the helper returns before it touches the action.

Only the action's text changes, not the Menu. That matters because callers may read Caption() in their handlers, and a chooser set through setPopupMenuChooser receives the Menu tree itself. The picked item is found through the pointer stored with setData, not through its text, so two captions that happen to shorten to the same string still lead to the right Click. The chooser path builds no QMenu and is unaffected.

A test has to open the real popup, since the chooser bypasses it. It should add one item with a caption far wider than the screen and one short item, then inspect the active popup from a timer. I would check that the long action's text differs from Caption(), that its tool tip holds the escaped wording, and that the short action's text is untouched. Triggering the long action should run its Click, and Caption() should still return the full string afterwards. A long caption on an item with visible sub-items deserves the same checks on its menuAction().

@@ -3,13 +3,17 @@
  * visible items into actions that carry a pointer to their Menu, reads that pointer back from the
  * picked action, and lets the item's parent raise the click. A menu owns its sub-items through
  * items_, while parent_ points back without owning. A chooser that has been set takes the place of
- * the Qt popup, and its choice goes through the same click path.
+ * the Qt popup, and its choice goes through the same click path. A caption that is too wide for the
+ * screen is shortened in its action only: the Menu keeps it whole, and the action's tool tip shows
+ * it.
  */
 #include "platform/forms/menu.h"
 
 #include "platform/runtime/runtimeerror.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QMenu>
 #include <QScreen>
@@ -69,8 +73,53 @@
 }
 
 namespace {
-// The visible items as actions, and items with visible sub-items as submenus.
-void fill(QMenu& popup, Menu& menu) {
+// How many captions of the greatest width fit side by side on the screen. With three, a menu and
+// its open submenu leave a third of the screen for margins, check marks and arrows.
+constexpr int CaptionsAcross = 3;
+
+// The greatest width of a caption, in pixels, on the screen that holds the pointer. It is 0 when
+// there is no screen to go by, and captions then stay as they are.
+int captionLimit(QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() / CaptionsAcross : 0;
+}
+
+// The caption without its access key marks: "&Open" gives "Open", and "A && B" gives "A & B".
+QString withoutMarks(const QString& caption) {
+  QString text;
+  bool mark = false;
+  for (const QChar c : caption) {
+    // The second of two ampersands is a character of the text, not a mark.
+    mark = c == QLatin1Char('&') && !mark;
+    if (!mark) text += c;
+  }
+  return text;
+}
+
+// The whole caption for a tool tip. Qt wraps a tip only if it is rich text, hence the paragraph;
+// the caption is escaped so that a "<" in it stays a character.
+QString captionTip(const QString& caption) {
+  return QStringLiteral("<p>%1</p>").arg(withoutMarks(caption).toHtmlEscaped());
+}
+
+// Shortens the text of an action of popup that is wider than limit. The middle goes, because the
+// items of an array may begin alike and differ only at the end.
+void shorten(QMenu& popup, QAction& action, int limit) {
+  if (limit <= 0) return;
+  const QString caption = action.text();
+  const QString shown =
+      popup.fontMetrics().elidedText(caption, Qt::ElideMiddle, limit, Qt::TextShowMnemonic);
+  if (shown == caption) return;
+  action.setText(shown);
+  action.setToolTip(captionTip(caption));
+  // Off by default in Qt, and left off in a menu whose captions all fit.
+  popup.setToolTipsVisible(true);
+}
+
+// The visible items as actions, and items with visible sub-items as submenus. Captions wider than
+// limit are shortened at every level.
+void fill(QMenu& popup, Menu& menu, int limit) {
   for (const auto& item : menu.items()) {
     if (!item->Visible()) continue;
     if (item->Caption() == QStringLiteral("-")) {
@@ -82,7 +131,9 @@
     if (submenu) {
       QMenu* sub = popup.addMenu(item->Caption());
       sub->setEnabled(item->Enabled());
-      fill(*sub, *item);
+      // The submenu's entry in popup is an action too, with the caption as its text.
+      shorten(popup, *sub->menuAction(), limit);
+      fill(*sub, *item, limit);
       continue;
     }
     QAction* action = popup.addAction(item->Caption());
@@ -92,6 +143,7 @@
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
     action->setData(QVariant::fromValue(static_cast<void*>(item.get())));
+    shorten(popup, *action, limit);
   }
 }
 }  // namespace
@@ -117,9 +169,11 @@
   if (chooser()) {
     chosen = chooser()(menu);
   } else {
+    QPoint at = QCursor::pos();
     QMenu popup;
-    fill(popup, menu);
-    QPoint at = QCursor::pos();
+    // Captions are shortened before the size is asked for, so that the place suits the menu as it
+    // is shown.
+    fill(popup, menu, captionLimit(at));
     if (keepClear && keepClear->isVisible()) {
       const QScreen* screen = keepClear->screen();
       at = popupPlace(at, popup.sizeHint(), QRect(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size()),
